The main window start benchmark reports how long Quorvalen and the bare Qt Widgets window take from exec to first paint, but says nothing about how much processor time those starts use. When the gap between the two grows, the output does not show whether Quorvalen computes more or waits longer. Please report the processor time of the same starts too, as a minimum and a median for both programs, and fail the benchmark if a start has no such measurement. The existing first paint line keeps its wording and its figures, so results stay comparable with earlier ones.

The benchmark starts Quorvalen and the bare window alternately, `runs` times each, and keeps one `double` per start from `BenchStarts::timeToFirstPaint`. It then sorts both lists and prints the first value as the minimum and the value at `runs / 2` as the median. All of that is elapsed time. A slow start that burns the processor and a slow start that waits for the disk or the X server give the same figure, so the output cannot tell me where to look when the distance to the bare window grows.

The missing number is already measured. `BenchStarts::firstPaint` returns a `Painted` with `ms` and `processorMs`, and `timeToFirstPaint` is documented as its milliseconds alone. So the loop can call `firstPaint` and keep both fields of the same start, at no extra cost in run time. A second loop, or a second test slot for processor time, would double the number of starts, and its figures would belong to different starts than the paint times, which makes comparing them weaker.

I collect the values in a small `Starts` struct with one list for paint times and one for processor times, and an `add` that takes a `Painted`. Four loose lists in the test function would also work, but the two that belong to one program would then be tied together only by their names. A single `QList<BenchStarts::Painted>` is another option, yet each statistic would need one field pulled out first, whereas `BenchStarts::minimum` and `BenchStarts::median` take a list of plain values directly.

Using those two helpers also makes the in-place sorts unnecessary. The paint figures do not move. Suppose the ten paint times of one program are 101 to 110 ms in some mixed order. The present lines sort them and print 101.0 as the minimum and element 5, which is 106.0, as the median. `minimum` returns the smallest element, again 101.0, and `median` sorts its own copy and takes the element at `size() / 2`, again index 5 and 106.0. The format string of that line stays as it is, so anyone who reads or compares it gets the same text.

For the new line, take a Quorvalen start that paints after 120 ms and uses 90 ms of processor time. Today only the 120 is stored and the 90 is dropped inside `timeToFirstPaint`. With the new lines, 120 goes into `paint` and 90 into `processor`, and the second message reports the minimum and median of the latter. The minima of the two lists may come from different starts. That is acceptable, because each is the least disturbed value of its own quantity, but it means the two minima should not be subtracted from each other as if they described one start.

Two edge cases matter. `Painted` initialises both fields to -1, and a start that never paints leaves `ms` negative, so the existing checks on paint times must stay and come first. A processor time left at -1 would otherwise become the reported minimum without anyone noticing, so I check those lists by the same rule, at least 0. The other case is meaning: `processorMs` covers the whole process, on all its threads, up to its end right after the "painted" line. It can therefore exceed the elapsed time when several threads work at once, and the message speaks of the processor time of the starts, not of processor time until first paint.

The comment at the top of the benchmark describes what is reported, so it has to mention the new figure. What the benchmark itself should pin down is that all ten starts of both programs yield both measurements. I set no upper limit on processor time, because that depends on the machine, and the present checks set none on the paint time either.

@@ -1,6 +1,7 @@
 // From exec to the main window's first paint with 200 fixture applications installed in the temporary home,
 // on a real display (Xvfb with openbox), against a bare Qt Widgets program showing an empty window, in the
-// same run. Each program is started ten times, alternately, and the minimum counts.
+// same run. Each program is started ten times, alternately, and the minimum counts. The processor time of
+// the same starts, each process as a whole with all its threads, is reported beside it.
 #include "BenchStarts.h"
 #include "FixtureApps.h"
 #include "XvfbSession.h"
@@ -13,6 +14,19 @@
 
 constexpr int runs = 10;
 constexpr int applications = 200;
+
+// What the starts of one program took, in milliseconds, one value per start.
+struct Starts
+{
+    QList<double> paint;
+    QList<double> processor;
+
+    void add(const BenchStarts::Painted& painted)
+    {
+        paint << painted.ms;
+        processor << painted.processorMs;
+    }
+};
 
 } // namespace
 
@@ -38,22 +52,29 @@
 
     void execToFirstPaint()
     {
-        QList<double> quorvalen;
-        QList<double> bare;
+        Starts quorvalen;
+        Starts bare;
         for (int run = 0; run < runs; ++run) {
-            quorvalen << BenchStarts::timeToFirstPaint(QStringLiteral(QUORVALEN_BINARY),
-                                                       XvfbSession::shared().environment());
-            bare << BenchStarts::timeToFirstPaint(QStringLiteral(QUORVALEN_BARE_WINDOW),
-                                                  XvfbSession::shared().environment());
+            quorvalen.add(BenchStarts::firstPaint(QStringLiteral(QUORVALEN_BINARY),
+                                                  XvfbSession::shared().environment()));
+            bare.add(BenchStarts::firstPaint(QStringLiteral(QUORVALEN_BARE_WINDOW),
+                                             XvfbSession::shared().environment()));
         }
-        QVERIFY(std::ranges::all_of(quorvalen, [](double ms) { return ms >= 0; }));
-        QVERIFY(std::ranges::all_of(bare, [](double ms) { return ms >= 0; }));
-        std::ranges::sort(quorvalen);
-        std::ranges::sort(bare);
+        const auto measured = [](double ms) { return ms >= 0; };
+        QVERIFY(std::ranges::all_of(quorvalen.paint, measured));
+        QVERIFY(std::ranges::all_of(bare.paint, measured));
+        QVERIFY(std::ranges::all_of(quorvalen.processor, measured));
+        QVERIFY(std::ranges::all_of(bare.processor, measured));
         qInfo(
             "exec to main window first paint with %d apps, minimum of %d: quorvalen %.1f ms, bare Qt Widgets "
             "window %.1f ms (medians %.1f ms and %.1f ms)",
-            applications, runs, quorvalen.first(), bare.first(), quorvalen[runs / 2], bare[runs / 2]);
+            applications, runs, BenchStarts::minimum(quorvalen.paint), BenchStarts::minimum(bare.paint),
+            BenchStarts::median(quorvalen.paint), BenchStarts::median(bare.paint));
+        qInfo(
+            "processor time of the same starts, minimum of %d: quorvalen %.1f ms, bare Qt Widgets window "
+            "%.1f ms (medians %.1f ms and %.1f ms)",
+            runs, BenchStarts::minimum(quorvalen.processor), BenchStarts::minimum(bare.processor),
+            BenchStarts::median(quorvalen.processor), BenchStarts::median(bare.processor));
     }
 };
 
